AddNumericSeparators groups text that is not a plain number, as long as it starts with at least four digits and uses only digits, commas, dots and minus signs. A range like "1234-5678" or a dotted string like "12345.6.7" gains a separator, although the header promises to copy such text unchanged. It should be copied as it is.

IsNumberText only checks which characters occur, not where they occur. Any mix of digits, commas, minus signs and dots passes, so a minus sign in the middle or a second dot counts as part of a number. AddNumericSeparators relies on this check to choose between grouping and the plain UStrcpyTerminated copy. The header says that text which is not a plain number is copied unchanged, and the present check is too weak to keep that promise.

When the check runs, start has already dealt with a leading minus sign and digits has counted the run of integer digits after it. Only the text from src + start + digits onwards is still in question. I therefore check that tail instead of parsing the whole string a second time: it may be empty, or it may hold one decimal mark followed by fraction digits. Removing the minus sign from the accepted characters would not be enough, because that check also sees the leading sign of a negative number, and repeated marks would still pass.

With a capacity of 16 and a comma as separator, "1234-5678" has four leading digits and currently becomes "1,234-5678". The new check stops at the minus sign and the text is copied unchanged. In the same way "12345.6.7" currently becomes "12,345.6.7", and the second dot now rejects it. "-1234567.5" still becomes "-1,234,567.5", because its tail ".5" is one mark and one digit.

I keep both the comma and the dot as decimal marks, since both are accepted today and a translated number may use either. A mark with no digits after it, as in "1234.", also stays acceptable, so that text is grouped as before. The stat board screen passes a comma as separator and probably feeds in ordinary formatted numbers, so its output should not change. A test should pin down the inner minus sign and the repeated mark as unchanged copies, next to a signed number with a fraction that is still grouped.

@@ -11,15 +11,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The units a number may be made of.
-bool IsNumberText(const char16_t* s)
+// What may follow the integer digits of a plain number: nothing, or one
+// decimal mark and the digits of the fraction.
+bool IsNumberTail(const char16_t* s)
 {
-    for (; *s; ++s)
-    {
-        if (!IsDigit(*s) && *s != u',' && *s != u'-' && *s != u'.')
-            return false;
-    }
-    return true;
+    if (*s == u',' || *s == u'.')
+        ++s;
+    while (IsDigit(*s))
+        ++s;
+    return *s == 0;
 }
 
 } // namespace
@@ -78,7 +78,7 @@
     while (IsDigit(src[start + digits]))
         ++digits;
     uint32_t separators = digits >= 1 ? (digits - 1) / 3 : 0;
-    if (digits < 4 || !IsNumberText(src) || length + separators >= capacity)
+    if (digits < 4 || !IsNumberTail(src + start + digits) || length + separators >= capacity)
     {
         UStrcpyTerminated(dst, src, capacity);
         return;
